Several of these tests accept a CSV record that no single train would give. The grid under a vapour pressure limit compares `tvp_ok` only with the figure in its own record. The loose limit's optimum only has its vapour pressure bounded. The temperature optimiser's check that pressures are kept compares a copy with its source. Nothing sweeps the temperatures of two stages at once. Please have the limited optima, the grid and the temperature runs checked bit for bit against one train at each record's own stage values, and cover a two-stage temperature grid, so that wiring faults show.

These tests exist to catch wiring faults: a value set on the wrong stage, a pressure taken for a temperature, or a figure written under the wrong column. The reliable way to catch them is to read a record's stage values, run one train on the case with those values, and compare the figures to the bit. Some tests already do this by hand, but each compares a different selection of figures, and two do not do it at all.

The grid under a limit is the weakest. Its loop reads `true_vapor_pressure`, checks that `tvp_ok` agrees with `vaporPressure <= 22.4f`, and counts the points marked false. Both sides of that comparison come from the same record, so the check says that the record is consistent with itself. It says nothing about whether the vapour pressure belongs to the pressures in that record.

Take the record at index 5 as an example. Stage 1 runs from 300 to 1500 in 5 points and stage 2 from 30 to 300 in 4, with stage 1 outer, so this record should stand for 600 and 120 psia. Suppose the tool wrote 120 under stage 1 and 600 under stage 2, with the figures of the right train. The present loop accepts that, because it never reads either pressure. With the new lines `stage_1_pressure` must be 300 + 300 * 1 = 600 and `stage_2_pressure` must be 30 + 90 * 1 = 120, so both checks fail and the trace names the point.

The loose limit has a similar gap. It requires the last stage to stay at "60" and the vapour pressure to be at most 30. A vapour pressure taken from some other train of the search would pass as long as it were below 30. Comparing it with the figure the library gives for the record's own train closes that gap.

The optimiser that moves temperatures has a check that cannot fail. `own` is a copy of `changed`, the loop then writes only `stageTemperature`, and afterwards `changed.stagePressure` is compared with `own.stagePressure`. Whatever the record says about pressures, the two arrays are equal. Its comment claims that every stage's pressures are kept, so the comparison should involve the record.

I want one function that turns a record into a case and one that compares the record with the train of that case. `caseOfRow` goes through the three stages of the volatile oil case and looks for `stage_N_pressure` and `stage_N_temperature`. A value with a column is read from it, and a value without one stays the case's own. A sweep of one stage probably names only that stage, while an optimum names more, so one function has to accept both kinds of record.

The fallback to the case's own value could hide a missing column, so I keep direct lookups where a column is required. The grid loops use `row.at` for both swept values and the optimiser test still uses `row.at` for all three temperatures, which throws if a name is absent. A swept column under another name would also leave the case at its own value, and the figures would then disagree at nearly every point.

`expectOneTrain` compares the oil formation volume factor, the gas-oil ratio and the stock tank oil gravity. Where the record has a `true_vapor_pressure` column, it compares that too. It calls `runSeparatorTrain` and `trueVaporPressure` directly rather than `evaluate`, because `evaluate` is the path the front ends use, and a fault in it would then appear on both sides. It returns the train, so a caller can check something further without running it again.

I leave the stock tank oil moles out of the shared comparison. The temperature sweep already reads `stock_tank_oil_moles`, so it keeps that check beside the shared one, using the returned train. Whether an optimum's record carries the same column still has to be checked, and I do not want to rest a new expectation on a guess.

An alternative is to compute the expected grid through the library's own `SweepGrid` and compare point by point. That would use the very code that places the points, so an error in the spacing or the order would cancel out. Plain arithmetic on the index is independent of it. The steps are 300 and 90 psia in one grid and 20 deg F on both stages in the other, so every expected value is a whole number that a single holds exactly, and `SameFloat` is a fair demand.

The tests also have no grid of two temperatures. The library's studies describe a grid of two stages and one quantity that every range moves, so this is a supported request with a wiring path of its own: two temperatures must reach two different stages. I choose 90 to 130 deg F in 3 points for stage 1 and 60 to 120 in 4 for stage 2, which gives 12 records around the case's own 100 and 85. The record at index 7 must then read 110 and 120. Running it with `-j 3` also holds the order of the records across threads.

The tight limit gets shorter. It builds a case by hand from `p1`, `p2` and `heated` and compares the gravity and the formation volume factor. The shared comparison covers both and adds the gas-oil ratio. The checks that the vapour pressure lies between 9.99 and 10 and that a hundredth of a degree less heat breaks the limit stay, because they are about the search and not about the wiring. The explicit comparison with `vaporPressureAt` stays too, since it uses the three values as that test reads them.

In the optimiser test, `changed` now comes from `caseOfRow(own, row)`, so any pressure the record holds takes part in the equality with `own.stagePressure`. The record probably holds all three pressures even when temperatures are varied; if it did not, the comparison would be no weaker than it is today. The library documents the values that are not varied as those of the case, so the equality should hold. The bounds of 40 and 160 and the check that the last stage is kept remain.

What these tests must pin down is that a record's stage values and its figures belong together, and that grid points come in the order asked for. I expect no fault in the new runs: the existing grid loop already needs a readable vapour pressure at each of its 20 points, and the new temperatures lie close to the case's own. If a train did meet a fault, `runSeparatorTrain` would throw and the test would fail visibly rather than skip the point.

@@ -67,6 +67,39 @@
     fluidCase.stageTemperature[2] = lastTemperature;
     std::vector<std::string> warnings;
     return trueVaporPressure(runSeparatorTrain(fluidCase), warnings);
+}
+
+// The volatile oil case, of three stages, with every stage pressure and temperature the record
+// has a column for, read back from it; the others stay the case's own.
+FluidCase caseOfRow(FluidCase fluidCase, const std::map<std::string, std::string>& row) {
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        const std::string name = "stage_" + std::to_string(stage + 1);
+        if (const auto pressure = row.find(name + "_pressure"); pressure != row.end()) {
+            fluidCase.stagePressure[stage] = answerValue(pressure->second);
+        }
+        if (const auto temperature = row.find(name + "_temperature"); temperature != row.end()) {
+            fluidCase.stageTemperature[stage] = answerValue(temperature->second);
+        }
+    }
+    return fluidCase;
+}
+
+// The record's figures are those of one train at the record's own stage values, to the bit, and
+// so is its true vapour pressure where it has that column. Returns the train.
+TrainResult expectOneTrain(const FluidCase& fluidCase,
+                           const std::map<std::string, std::string>& row) {
+    const TrainResult alone = runSeparatorTrain(caseOfRow(fluidCase, row));
+    EXPECT_THAT(answerValue(row.at("oil_formation_volume_factor")),
+                SameFloat(alone.oilFormationVolumeFactor));
+    EXPECT_THAT(answerValue(row.at("gas_oil_ratio")), SameFloat(alone.gasOilRatio));
+    EXPECT_THAT(answerValue(row.at("stock_tank_oil_gravity")),
+                SameFloat(alone.stockTankOilGravity));
+    if (const auto vaporPressure = row.find("true_vapor_pressure"); vaporPressure != row.end()) {
+        std::vector<std::string> warnings;
+        EXPECT_THAT(answerValue(vaporPressure->second),
+                    SameFloat(trueVaporPressure(alone, warnings)));
+    }
+    return alone;
 }
 
 using VaporPressureLimit = testing::ScratchDirectory;
@@ -91,6 +124,7 @@
     for (const std::string& name : free.names) {
         EXPECT_EQ(limited.rows[0].at(name), free.rows[0].at(name)) << name;
     }
+    expectOneTrain(testing::caseFrom(answers), limited.rows[0]);
     EXPECT_EQ(limited.rows[0].at("stage_3_temperature"), "60");
     EXPECT_LE(answerValue(limited.rows[0].at("true_vapor_pressure")), 30.0f);
 }
@@ -118,15 +152,7 @@
     EXPECT_GE(vaporPressure, 9.99f);
     EXPECT_LE(vaporPressure, 10.0f);
     EXPECT_THAT(answerValue(row.at("true_vapor_pressure")), SameFloat(vaporPressure));
-    FluidCase changed = fluidCase;
-    changed.stagePressure[0] = p1;
-    changed.stagePressure[1] = p2;
-    changed.stageTemperature[2] = heated;
-    const TrainResult alone = runSeparatorTrain(changed);
-    EXPECT_THAT(answerValue(row.at("stock_tank_oil_gravity")),
-                SameFloat(alone.stockTankOilGravity));
-    EXPECT_THAT(answerValue(row.at("oil_formation_volume_factor")),
-                SameFloat(alone.oilFormationVolumeFactor));
+    expectOneTrain(fluidCase, row);
     // A hundredth of a degree cooler breaks it: no more heating than needed.
     EXPECT_GT(vaporPressureAt(fluidCase, p1, p2, heated - 0.01f), 10.0f);
 }
@@ -232,8 +258,19 @@
     ASSERT_EQ(run.status, kSweepDone) << run.err;
     const Table grid = csvTable("grid.csv");
     ASSERT_EQ(grid.rows.size(), 20u);
+    const FluidCase fluidCase = testing::caseFrom(testing::volatileCaseText());
     int above = 0;
-    for (const auto& row : grid.rows) {
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const auto& row = grid.rows[i];
+        SCOPED_TRACE(row.at("stage_1_pressure") + " and " + row.at("stage_2_pressure"));
+        // Stage 1, given first, is the outer one.
+        const std::size_t outer = i / 4;
+        const std::size_t inner = i % 4;
+        EXPECT_THAT(answerValue(row.at("stage_1_pressure")),
+                    SameFloat(300.0f + (300.0f * static_cast<float>(outer))));
+        EXPECT_THAT(answerValue(row.at("stage_2_pressure")),
+                    SameFloat(30.0f + (90.0f * static_cast<float>(inner))));
+        expectOneTrain(fluidCase, row);
         const float vaporPressure = answerValue(row.at("true_vapor_pressure"));
         EXPECT_EQ(row.at("tvp_ok"), vaporPressure <= 22.4f ? "true" : "false");
         above += row.at("tvp_ok") == "false" ? 1 : 0;
@@ -271,17 +308,35 @@
         const auto& row = sweep.rows[i];
         const float temperature = answerValue(row.at("stage_2_temperature"));
         EXPECT_THAT(temperature, SameFloat(40.0f + (20.0f * static_cast<float>(i))));
-        FluidCase changed = fluidCase;
-        changed.stageTemperature[1] = temperature;
-        const TrainResult alone = runSeparatorTrain(changed);
         SCOPED_TRACE(row.at("stage_2_temperature"));
-        EXPECT_THAT(answerValue(row.at("oil_formation_volume_factor")),
-                    SameFloat(alone.oilFormationVolumeFactor));
-        EXPECT_THAT(answerValue(row.at("stock_tank_oil_gravity")),
-                    SameFloat(alone.stockTankOilGravity));
-        EXPECT_THAT(answerValue(row.at("gas_oil_ratio")), SameFloat(alone.gasOilRatio));
+        const TrainResult alone = expectOneTrain(fluidCase, row);
         EXPECT_THAT(answerValue(row.at("stock_tank_oil_moles")),
                     SameFloat(alone.stockTankOilMoles));
+    }
+}
+
+TEST_F(TemperatureSweep, AGridOfTwoStagesSetsBothTemperaturesOfEachPoint) {
+    const std::string answers = testing::volatileCaseText();
+    const testing::ToolRun run = testing::runTool(
+        {"--vary", "temperature", "--stage", "1", "--from", "90", "--to", "130", "--points", "3",
+         "--stage", "2", "--from", "60", "--to", "120", "--points", "4", "--csv", "grid.csv", "-j",
+         "3"},
+        answers);
+    ASSERT_EQ(run.status, kSweepDone) << run.err;
+    const Table grid = csvTable("grid.csv");
+    ASSERT_EQ(grid.rows.size(), 12u);
+    const FluidCase fluidCase = testing::caseFrom(answers);
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const auto& row = grid.rows[i];
+        SCOPED_TRACE(row.at("stage_1_temperature") + " and " + row.at("stage_2_temperature"));
+        // Stage 1, given first, is the outer one.
+        const std::size_t outer = i / 4;
+        const std::size_t inner = i % 4;
+        EXPECT_THAT(answerValue(row.at("stage_1_temperature")),
+                    SameFloat(90.0f + (20.0f * static_cast<float>(outer))));
+        EXPECT_THAT(answerValue(row.at("stage_2_temperature")),
+                    SameFloat(60.0f + (20.0f * static_cast<float>(inner))));
+        expectOneTrain(fluidCase, row);
     }
 }
 
@@ -315,20 +370,17 @@
     const Table optimum = csvTable("optimum.csv");
     ASSERT_EQ(optimum.rows.size(), 1u);
     const auto& row = optimum.rows[0];
-    FluidCase changed = testing::caseFrom(answers);
-    const FluidCase own = changed;
+    const FluidCase own = testing::caseFrom(answers);
+    const FluidCase changed = caseOfRow(own, row);
     for (std::size_t stage = 0; stage < 3; ++stage) {
         const std::string& text = row.at("stage_" + std::to_string(stage + 1) + "_temperature");
-        changed.stageTemperature[stage] = answerValue(text);
         EXPECT_GE(changed.stageTemperature[stage], 40.0f) << text;
         EXPECT_LE(changed.stageTemperature[stage], 160.0f) << text;
     }
-    // The last stage is kept, and so are every stage's pressures.
+    // The last stage is kept, and so are every stage's pressures, as the record gives them.
     EXPECT_THAT(changed.stageTemperature[2], SameFloat(own.stageTemperature[2]));
     EXPECT_EQ(changed.stagePressure, own.stagePressure);
-    const TrainResult alone = runSeparatorTrain(changed);
-    EXPECT_THAT(answerValue(row.at("stock_tank_oil_gravity")),
-                SameFloat(alone.stockTankOilGravity));
+    const TrainResult alone = expectOneTrain(own, row);
     EXPECT_GE(alone.stockTankOilGravity, runSeparatorTrain(own).stockTankOilGravity);
 }
 
